The errors dialog does not fully follow a switch of the interface language. If the language changes while the dialog is open, the window title, the message, the column headers, the totals and the buttons are renewed. The Error column of the rows already listed keeps the status texts of the previous language, so the list ends up under a translated header with untranslated reasons. We want the Error column to follow the language switch as well, in the same "(code) text" form as today. The rows, their order and the filename tooltips should stay as they are.

The dialog keeps its translatable texts in retranslate, and the constructor hands that function to OnLanguageChanged, which calls it once immediately and again after every language switch. The Error column does not take part in this. Its text is composed in the constructor loop, where fmt::format joins item->ErrorCode() and GetStatusText(item->ErrorCode()), and the resulting string goes straight into the QTreeWidgetItem. Nothing in retranslate touches the rows: for ListView1 it only sets the header labels.

GetStatusText gives a translated text: it returns the status text as of the last language switch. The string stored in the row is therefore a snapshot of the language that was active when the dialog was built. SetGuiLanguage switches the language, which refreshes the status texts, before it tells the forms. By the time retranslate runs, the right text is available, and the dialog simply does not ask for it.

Take an item with code 117, whose English text is "Invalid regular expression". With English active, the constructor stores "(117) Invalid regular expression". If a translation is then loaded in which that text reads "Ungültiger regulärer Ausdruck", the present retranslate changes the header above the column, but the cell still reads "(117) Invalid regular expression". With the new code, the same call asks GetStatusText for 117 again, and the cell reads "(117) Ungültiger regulärer Ausdruck".

To renew the text, the dialog has to remember the code after the constructor has finished. The batch list is only borrowed for the constructor, and the comment at the top of the file promises that it is not needed afterwards. I want to keep that promise, because holding a reference to the list or its items would tie the dialog's lifetime to theirs just for one integer. Parsing the number back out of "(117) ..." would also work, but it would make the display format a storage format. Each row therefore keeps its status code as item data, under Qt::UserRole in the Error column.

A vector of codes in the dialog, parallel to the rows, is another option. It needs a new member in the header, and it stays correct only as long as the row order and the vector agree. Data on the row itself moves with the row and is freed with it. It also lets the work live in file-local helpers, so the class declaration stays as it is.

Rebuilding the rows in retranslate would be the heavier route. It would need the filenames again, and clearing the tree would lose the selection and the scroll position. Calling setText on the existing QTreeWidgetItem objects replaces one cell and leaves the row where it is. RetranslateErrors therefore walks the top-level items and rewrites only the Error column.

Once retranslate fills the column, the constructor no longer needs to compose the text. AddErrorRow stores the filename, its tooltip and the code, and the first texts come from the immediate call that OnLanguageChanged makes. Both the first and the later texts then pass through ErrorColumnText, so the format is written in one place. The price is a dependency on order: the rows must exist before OnLanguageChanged is called. They do, since the loop runs much earlier in the constructor, but the dependency is easy to miss, so I put a comment at that call.

The text of a freshly opened dialog must not change. ErrorColumnText uses the same format string and the same GetStatusText call as the present loop. A code without a status text, such as 5, gives "(5) " with the trailing blank under the present lines, and it gives exactly the same under the new ones. I leave that alone, because it has nothing to do with the language. The IsStatusOK test in front of the row creation also stays, so the same items get rows in the same order, and an empty list just means a loop that does nothing.

The filename column needs no renewal, as a path has no translation. Its tooltip still holds the full name, now set from the same QString that fills the cell. With two columns treated differently, bare 0 and 1 would be spread over two helpers, so I name them kFilenameColumn and kErrorColumn. The opening comment of the file says that the constructor fills the rows and that the texts are set in retranslate. I reword it so that it says where the error texts come from and what a row keeps.

The dialog is probably shown modally, so a language switch while it is open will be rare. That does not make the gap acceptable, because the form already subscribes to the switch and renews everything else, and a half-translated list is worse than a consistent one. The cost is small: one status text lookup and one setText per listed row, on construction and on each switch.

A test should build a list with one failed item and one OK item, open the dialog in English and check that there is a single row with the expected "(code) text". It should then load a translation for that status text, switch the language and check that the same QTreeWidgetItem now shows the translated text after the unchanged number. It is worth selecting the row beforehand and checking that it is still selected, and that the filename and its tooltip are untouched. Destroying the batch list before the switch would also pin down that the dialog works from its own copy of the code.

@@ -1,9 +1,10 @@
 /*
  * Lists the batch items whose status is an error and records whether the user wants to skip them.
- * The constructor fills the rows and copies the counts, so the batch list is not needed
+ * The constructor makes the rows and copies the counts, so the batch list is not needed
  * afterwards. Both buttons accept the dialog, and the answer travels in Skip, not in the result
  * code. The texts are set apart from the widgets, in retranslate, so a language change can renew
- * them.
+ * them. That includes the error texts of the rows: a row keeps its item's status code, from which
+ * retranslate makes the text.
  */
 #include "gui/dialogs/ProgressError.h"
 
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <fmt/format.h>
 
 #include "items/BatchList.h"
@@ -37,6 +39,37 @@
 const TResourceString rsStop("tprogresserror.btnstop.caption", "Stop batch");
 const TResourceString rsSkip("tprogresserror.btnskip.caption", "Skip erroneous files");
 
+constexpr int kFilenameColumn = 0;
+constexpr int kErrorColumn = 1;
+// The data role under which a row keeps its item's status code, in the error column.
+constexpr int kStatusCodeRole = Qt::UserRole;
+
+// The error column's text for a status code, in the current language. The number comes before the
+// text: a code of 5 reads "(5)" followed by its status text.
+QString ErrorColumnText(int code) {
+  return QString::fromStdString(fmt::format("({}) {}", code, GetStatusText(code)));
+}
+
+// Adds the row of one item: its filename and its status code. The error column stays without a text
+// until RetranslateErrors.
+void AddErrorRow(QTreeWidget& list, const TRenInfo& item) {
+  const QString filename = QString::fromStdString(item.Filename());
+  auto* row = new QTreeWidgetItem(&list, QStringList{filename});
+  // A long name can be cut off by the column, so the tooltip carries it in full.
+  row->setToolTip(kFilenameColumn, filename);
+  row->setData(kErrorColumn, kStatusCodeRole, item.ErrorCode());
+}
+
+// Writes the error column of every row in the current language. The rows themselves stay, and with
+// them the selection and the scroll position.
+void RetranslateErrors(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const int code = row->data(kErrorColumn, kStatusCodeRole).toInt();
+    row->setText(kErrorColumn, ErrorColumnText(code));
+  }
+}
+
 }  // namespace
 
 TProgressError::TProgressError(const TBatchList& items, int errorCount, QWidget* parent)
@@ -50,13 +83,7 @@
     // The rows are built from the items themselves, while the Errors panel shows the errorCount
     // passed in; the two are not compared here.
     if (IsStatusOK(item->ErrorCode())) continue;
-    // The second column puts the number before the text: a code of 5 reads "(5)" followed by its
-    // status text.
-    auto* row = new QTreeWidgetItem(ListView1, {QString::fromStdString(item->Filename()),
-                                                QString::fromStdString(fmt::format("({}) {}", item->ErrorCode(),
-                                                                                   GetStatusText(item->ErrorCode())))});
-    // A long name can be cut off by the column, so the tooltip carries it in full.
-    row->setToolTip(0, row->text(0));
+    AddErrorRow(*ListView1, *item);
   }
   StatusBar1 = new QStatusBar;
   StatusBar1->setSizeGripEnabled(false);
@@ -93,6 +120,8 @@
     Skip = true;
     accept();
   });
+  // Also calls retranslate at once, which gives the rows their first error texts, so the rows have to
+  // be in the list by now.
   OnLanguageChanged(this, [this] { retranslate(); });
   HoldWrappedTextAtMinimumSize(*this);
 }
@@ -101,6 +130,8 @@
   setWindowTitle(Tr(rsCaption));
   lblMessage->setText(Tr(rsMessage));
   ListView1->setHeaderLabels({Tr(rsColFilename), Tr(rsColError)});
+  // The status texts are already those of the new language when the forms are told of the change.
+  RetranslateErrors(*ListView1);
   // The number is joined to the translated text here, so it has to be added again after each
   // language change.
   panelTotal_->setText(Tr(rsPanelTotal) + ' ' + QString::number(total_));
